The tests for bulletins written in place check most promises for one bulletin only. The closed folder and the file size limit are tried with the plain bulletin alone. A symbolic link is tried only with the plain one, and a second name only with the ANSI one. The size limit is also a fixed figure rather than one just too small, and a disk without room is not tried here. These cases should hold for both bulletins, with results reported per bulletin, so that a regression in either one cannot lose last night's bulletin unnoticed.

These tests guard the riskiest way of writing a bulletin. When the old file is overwritten in place there is no second copy to fall back on, so a failure must come before the first byte. The program writes two bulletins, plain and ANSI, and each reports its failures at its own sites. The present tests mostly exercise one of the two.

The closed-folder test calls WritePlain and compares with PlainPattern. The size limit test also calls WritePlain and expects kPlainBulletinSites.Create + 1. The test of links and second names splits the work: the plain bulletin goes through link.txt and the ANSI one goes to one.ans. If WriteAnsi stopped making room before writing, or reported the wrong site, none of these checks would notice.

Both writers probably end in the same WriteBulletin, so one could argue that testing one covers the other. I do not want the tests to rest on that. The sites, the text and its length are all chosen per bulletin, and those are exactly the values a refusal depends on.

The simplest answer would be to copy each test and change the names. That gives three near-identical bodies that can drift apart. A loop over both bulletins inside each test is shorter, but a fatal assertion for the first bulletin would then hide the second. GoogleTest's value-parameterised tests suit this better: each body stays as it is, takes its writer, pattern and sites from GetParam(), and runs and reports once per bulletin. The parameter is a small struct, BulletinKind, that holds those three values and a name for the report.

TEST_P needs a fixture class as its suite name, and BulletinWriters is not one, so the parameterised tests get a suite of their own, EitherBulletinInPlace. The visible effect is that the three tests are reported under new full names ending in Plain or Ansi. A filter that selects them by their present BulletinWriters names would have to be adapted; whether any build script has such a filter still has to be checked.

The size limit needs more thought than a change of writer. Today small.rlim_cur is 1024, which works for the plain bulletin because it happens to be longer than that. I could rely on the ANSI bulletin being longer too, but a limit derived from the expected text is both safer and stricter. One byte less than the pattern's size is the largest limit that must still refuse a bulletin of that size.

For the ANSI pattern the size is a lower bound. The pattern keeps each varying label colour as a single NUL byte, which matches a longer escape sequence in the real bulletin. The bulletin is therefore never shorter than its pattern, and a limit of the pattern's size minus one is too small for both. Take a plain pattern of 1500 bytes as an example: the present limit of 1024 is 476 bytes too small, so a check that wrongly tolerated a small excess would still pass. With the new limit of 1499 the excess is one byte, and the write must still fail with error 101 and leave the 600 old bytes alone.

The expected site follows the parameter as well. For the plain bulletin Create + 1 is 0x00040011, as now, and for the ANSI one it is 0x00050011. If the ANSI writer reported the plain site by mistake, the present tests would pass, while the new ones fail in the Ansi run only and so point at the culprit directly.

The size limit is only one of the two reasons for refusing room. ReserveBulletinRoom also promises error 101 at Create + 1 where the disk has no room, with a bulletin written in place still as it was. A new test covers that by failing the first Reserve call with ENOSPC. It uses a file with two names, because that is written in place without a closed folder having to be simulated. It checks that the fault really fired, so that the test cannot pass by never reaching the reservation. It then checks the error and site, that no Write call was made, that both names still give the 600 old bytes, and that no helper file is left in the folder.

In the test of links and second names, each bulletin now goes both through the symbolic link and to the file with two names. The files start with 5000 bytes, and the comparison with the whole pattern still catches leftover bytes of the old content. The name one.ans stays even when the plain bulletin is written there, since the test is about links and not about extensions. The check that link.txt is still a symbolic link remains and now applies to both bulletins.

No existing expectation is dropped: the plain runs make the same checks as before, and the limit only gets tighter. The limit and the signal handler are still restored before the first expectation on the status, which matters because a failure message could otherwise be cut by the lowered limit when the output goes to a file. All of this uses only the support functions and GoogleTest features available today, so no production code has to change.

@@ -20,15 +20,35 @@
 
 namespace {
 
-TEST(BulletinWriters, FolderClosedToNewFilesStillEmptiesAWritableBulletin) {
+// One of the two bulletins: how it is written, what it then holds and where
+// its failures are reported.
+struct BulletinKind {
+  const char* Name;
+  Status (*Write)(FileSystem& files, Console& console, const std::string& path);
+  std::string (*Pattern)();
+  BulletinSites Sites;
+};
+
+// What holds for the plain and the ANSI bulletin alike.
+struct EitherBulletinInPlace : ::testing::TestWithParam<BulletinKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bulletins, EitherBulletinInPlace,
+    ::testing::Values(BulletinKind{"Plain", WritePlain, PlainPattern, kPlainBulletinSites},
+                      BulletinKind{"Ansi", WriteAnsi, AnsiPattern, kAnsiBulletinSites}),
+    [](const ::testing::TestParamInfo<BulletinKind>& kind) {
+      return std::string(kind.param.Name);
+    });
+
+TEST_P(EitherBulletinInPlace, FolderClosedToNewFilesStillEmptiesAWritableBulletin) {
   BoardDir dir;
   dir.Write("b.txt", std::string(5000, 'o'));
   FaultyFileSystem files;
   files.FailEvery(FileCallKind::Open, dir.Path + "/<no name>", EACCES);
   BulletinConsole screen;
   const size_t noted = FilesWrittenInPlace().size();
-  ASSERT_TRUE(WritePlain(files, screen.console, dir.PathOf("b.txt")).Ok());
-  EXPECT_TRUE(MatchesBulletin(PlainPattern(), dir.Read("b.txt")));
+  ASSERT_TRUE(GetParam().Write(files, screen.console, dir.PathOf("b.txt")).Ok());
+  EXPECT_TRUE(MatchesBulletin(GetParam().Pattern(), dir.Read("b.txt")));
   ASSERT_EQ(FilesWrittenInPlace().size(), noted + 1);
   EXPECT_EQ(FilesWrittenInPlace().back().Path, dir.PathOf("b.txt"));
   EXPECT_EQ(FilesWrittenInPlace().back().Reason, "its folder takes no new files");
@@ -36,7 +56,7 @@
 
 // Written in place, a bulletin too large for the file size limit fails
 // before its first byte: last night's stays whole.
-TEST(BulletinWriters, ABulletinWrittenInPlaceFailsWholeAtTheFileSizeLimit) {
+TEST_P(EitherBulletinInPlace, ABulletinWrittenInPlaceFailsWholeAtTheFileSizeLimit) {
   BoardDir dir;
   const std::string old_bulletin(600, 'o');
   dir.Write("b.txt", old_bulletin);
@@ -46,32 +66,53 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = before;
-  small.rlim_cur = 1024;
+  // One byte less than the pattern, which is never longer than its bulletin.
+  small.rlim_cur = GetParam().Pattern().size() - 1;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   BulletinConsole screen;
-  const Status status = WritePlain(files, screen.console, dir.PathOf("b.txt"));
+  const Status status = GetParam().Write(files, screen.console, dir.PathOf("b.txt"));
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(status.ErrorNumber, 101);
-  EXPECT_EQ(status.Site, kPlainBulletinSites.Create + 1);
+  EXPECT_EQ(status.Site, GetParam().Sites.Create + 1);
   EXPECT_EQ(dir.Read("b.txt"), old_bulletin);
   EXPECT_EQ(files.CallsOf(FileCallKind::Write).size(), 0u) << files.CallList();
 }
 
+// Where the disk has no room, a bulletin written in place fails before its
+// first byte too: both names still show last night's.
+TEST_P(EitherBulletinInPlace, AFullDiskLeavesAFileOfTwoNamesWhole) {
+  BoardDir dir;
+  const std::string old_bulletin(600, 'o');
+  dir.Write("one.txt", old_bulletin);
+  ASSERT_EQ(link(dir.PathOf("one.txt").c_str(), dir.PathOf("two.txt").c_str()), 0);
+  FaultyFileSystem files;
+  files.FailCall(1, ENOSPC, FileCallKind::Reserve);
+  BulletinConsole screen;
+  const Status status = GetParam().Write(files, screen.console, dir.PathOf("one.txt"));
+  EXPECT_TRUE(files.FaultFired()) << files.CallList();
+  EXPECT_EQ(status.ErrorNumber, 101);
+  EXPECT_EQ(status.Site, GetParam().Sites.Create + 1);
+  EXPECT_EQ(files.CallsOf(FileCallKind::Write).size(), 0u) << files.CallList();
+  EXPECT_EQ(dir.Read("one.txt"), old_bulletin);
+  EXPECT_EQ(dir.Read("two.txt"), old_bulletin);
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"one.txt", "two.txt"}));
+}
+
 // A link and a file of two names are written in place, so that every name
 // shows the new bulletin, with no bytes of a longer old one after it.
-TEST(BulletinWriters, LinksAndSecondNamesAreWrittenInPlace) {
+TEST_P(EitherBulletinInPlace, LinksAndSecondNamesAreWrittenInPlace) {
   BoardDir dir;
   dir.Write("target.txt", std::string(5000, 'o'));
   ASSERT_EQ(symlink("target.txt", dir.PathOf("link.txt").c_str()), 0);
   dir.Write("one.ans", std::string(5000, 'o'));
   ASSERT_EQ(link(dir.PathOf("one.ans").c_str(), dir.PathOf("two.ans").c_str()), 0);
   BulletinConsole screen;
-  ASSERT_TRUE(WritePlain(RealFileSystem(), screen.console, dir.PathOf("link.txt")).Ok());
-  ASSERT_TRUE(WriteAnsi(RealFileSystem(), screen.console, dir.PathOf("one.ans")).Ok());
+  ASSERT_TRUE(GetParam().Write(RealFileSystem(), screen.console, dir.PathOf("link.txt")).Ok());
+  ASSERT_TRUE(GetParam().Write(RealFileSystem(), screen.console, dir.PathOf("one.ans")).Ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf("link.txt")));
-  EXPECT_TRUE(MatchesBulletin(PlainPattern(), dir.Read("target.txt")));
-  EXPECT_TRUE(MatchesBulletin(AnsiPattern(), dir.Read("two.ans")));
+  EXPECT_TRUE(MatchesBulletin(GetParam().Pattern(), dir.Read("target.txt")));
+  EXPECT_TRUE(MatchesBulletin(GetParam().Pattern(), dir.Read("two.ans")));
   EXPECT_EQ(Entries(dir),
             (std::set<std::string>{"link.txt", "one.ans", "target.txt", "two.ans"}));
 }
